When the views leave the focal length undetermined, `tk_calibratePlanar` refines from one assumed value, `kNominalFocal`. A lens far from that assumption can end in a poor fit, or in `tkMathError::Singular` if the refinement cannot evaluate that start. The calibration should then also consider clearly shorter and longer focal lengths, and return a clearly better fit when one of them gives it. If the assumed value already fits as well, its result must stay. Views whose closed form yields a focal length must calibrate as before. Abort requests must still end the call, and longer run time is acceptable in the undetermined case.

The closed-form step takes the homographies and `kNominalFocal` and returns a camera matrix together with a `freedom` value. When that value is `tk_IntrinsicsFreedom::eNominal`, the views determined nothing, and the matrix is simply `diag(2, 2, 1)` in the normalised image frame. The present code never looks at `closed.freedom`. It inverts whatever matrix it has, derives one pose per view, and runs the joint refinement once from there.

A focal length of 2 spreads corresponds to a field of view of about 53 degrees across twice the spread. That is a sensible guess for an ordinary lens, but it is still a guess. The start poses depend on it too, because each one comes from `inverseK * homographies[v]`. A wrong focal length therefore gives wrong distances and, for tilted views, wrong tilts. The refinement only goes downhill from its start, so it probably settles in a neighbouring minimum in some of these cases, or uses up its iterations in a flat valley.

The harder failure is in `runRefinement`, which throws `tkMathError::Singular` when the cost is not finite. If the pose derived from the assumed focal length puts a plate point behind the camera, the start cannot be evaluated and the whole call fails. Another focal length might have given a perfectly usable start, but the present code has no second attempt.

I considered changing `kNominalFocal` itself, but any single value only moves the problem to other lenses. Estimating a better value from the homographies is no way out either, because `eNominal` means that the closed form has already rejected every estimate it knows. Trying a few widely spaced values is the direct answer. Besides 2, I take 1, 4 and 8, which correspond to roughly 90, 28 and 14 degrees. That covers wide to long lenses with factors of two between neighbours, and the refinement should bridge the gaps between them.

To run the refinement more than once, I need it as a unit. I move the pose computation, the abort check, the sine-tangent stage with p3 held and the final stage into `refineFrom`, which returns the camera and the poses in normalised frames. The sequence inside stays as it is, including the abort check after the poses and before the first solver is built. A closed form that determined the focal length calls `refineFrom` once with the same start, so those calls take the same steps as today.

Candidates have to be compared by image residual. The return value of `minimize()` looks tempting, but it is half the squared norm of the function F that the solver drives to zero, and here F is the gradient of the squared residuals. It is close to zero at a bad local minimum just as at a good one, so it would rank them almost at random. `normalisedRms` instead asks `tk_poseResiduals` for each view and combines the squares weighted by the number of points. The unit is the spread of the image points.

The comparison needs a margin. On noisy data several starts usually reach the same minimum, and their residuals then differ only in the last digits. Taking the strictly smallest one would let rounding choose the result and would disturb calibrations that are fine today. A later candidate therefore has to be at least 1 percent better than the best so far. The nominal value comes first in `kUndeterminedFocals`, so it wins ties of this kind and its result is returned unchanged.

There is also a case where searching on makes no sense. A single view exactly parallel to the sensor fits perfectly at any focal length, because the distance compensates for it. Take a homography that is the identity in the normalised frames. With focal length 2 the plate lies at a distance of 2 plate spreads, with 8 it lies at 8, and both residuals are zero up to rounding. The loop stops once the best residual is at or below `kSettledRms`, which is 1e-6 of the spread. With a spread of 300 pixels that is 0.0003 pixels, far below what a feature finder resolves. So this view is refined once from 2, as it is now.

As a second example, suppose the nominal start ends at a residual of 0.0040 spreads, focal length 1 ends at 0.00399, and focal length 4 ends at 0.0005. The present code returns the fit with 0.0040. The new code does not take 0.00399, because the limit is 0.0040 times 0.99, which is 0.00396. It does take 0.0005. The start from 8 then has to get below 0.000495 to replace that one. With a spread of 300 pixels the caller's residual falls from 1.2 to 0.15 pixels.

A start that fails with `tkMathError::Singular` is skipped, whether the pose step or the solver raises it. The catch names exactly this type, so `tkAttention::Aborted` passes straight through and a requested abort ends the call instead of moving on to the next focal length. An invalid iteration limit, which the solver reports as `tkInvariantFailure`, also passes through. If no start gives a finite residual, the function throws `tkMathError::Singular`, which is what a caller gets today for a refinement that fails.

Non-finite residuals need no branch of their own. `bestRms` begins at infinity, and the test is a strict less-than, so neither an infinite nor a NaN residual is ever accepted. An empty pose list after the loop therefore means that nothing usable was found. The later checks on the camera and on `rmsPerView` in the caller's units remain in place for the chosen result.

The price is time. In the undetermined case with noisy data all four refinements run, and `maxIterations` applies to each of them rather than to their sum. The calibrated transform calls this function with the default limit, so such a calibration can take about four times as long. I accept that because it concerns only views that carry little focal information. Dividing the limit among the starts would cut the nominal run short and change results that are good today.

The rest of the function only needs the chosen camera and poses, so the conversion back to the caller's units reads them from the `Refinement` value instead of from a solver object. The observations are still owned by `tk_calibratePlanar`, which matters because the solver keeps a reference to them. The comment on `kNominalFocal` also has to say that this value is now the first one tried and no longer the only one.

A test should cover three things. An exact view parallel to the sensor should keep the focal length that it gets now. Slightly noisy, nearly parallel views taken with a long lens should give a residual no more than about 1 percent above that of the nominal start, and ideally well below it. An abort requested before the call should still surface as `tkAttention::Aborted` when the closed form determines nothing. The existing cases with well-tilted views probably never enter the new loop, and they guard the single-start path.

@@ -14,12 +14,24 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Focal length (in units of the image points' spread) assumed when no view determines it:
+// Focal length (in units of the image points' spread) assumed first when no view determines it:
 // a field of view of about 53 degrees across twice the spread.
 constexpr double kNominalFocal = 2.0;
+// The focal lengths the refinement starts from in that case, in this order: the nominal one, then
+// a wide lens (about 90 degrees) and two long ones (about 28 and 14 degrees).
+constexpr double kUndeterminedFocals[] = {kNominalFocal, 0.5 * kNominalFocal, 2.0 * kNominalFocal,
+                                          4.0 * kNominalFocal};
+// Share by which a later start must lower the residual of the best one so far to replace it:
+// starts that reach the same minimum differ by rounding only, and the earlier one stays.
+constexpr double kOtherFocalGain = 0.01;
+// Root-mean-square residual (in units of the image points' spread) at which no further start is
+// tried: below what image points resolve. Exact views parallel to the sensor fit at every focal
+// length and end here with the nominal one.
+constexpr double kSettledRms = 1e-6;
 
 // Iterations of the last sine-tangent stage, with p3 free: the data determine p3 only along a
 // direction of the lens shape that the image residual hardly sees, where Levenberg-Marquardt
@@ -61,6 +73,98 @@
   return nViews == 2 ? tk_IntrinsicsFreedom::eZeroSkew : tk_IntrinsicsFreedom::eSquareCentred;
 }
 
+// A refined camera and the camera-from-plate pose of every view, in the normalised frames.
+struct Refinement {
+  tk_CameraIntrinsics camera;
+  std::vector<tkXform<3>> poses;
+};
+
+// Closed-form poses under the camera `start`, then the joint refinement from there.
+Refinement refineFrom(const std::vector<std::vector<tk_PlanarObservation>>& observations,
+                      const std::vector<Eigen::Matrix3d>& homographies, tk_CameraIntrinsics start,
+                      tk_IntrinsicsFreedom freedom, long maxIterations) {
+  const std::size_t nViews = homographies.size();
+  const bool sineTan = start.model == CCAL_DISTORTION_SINE_TAN;
+  Eigen::Matrix3d K;
+  K << start.scaleX, start.skew, start.transX, 0.0, start.scaleY, start.transY, 0.0, 0.0, 1.0;
+  const Eigen::Matrix3d inverseK = K.inverse();
+  std::vector<tkXform<3>> poses(nViews);
+  for (std::size_t v = 0; v < nViews; ++v)
+    poses[v] = tk_poseFromPlaneHomography(inverseK * homographies[v], tkVector<2>());
+
+  // Setting up a solver costs as much as a few of its steps: an abort requested during the
+  // closed-form start ends the call here.
+  tkAttention::check();
+  // Sine-tangent: p3 first held at 1 (see the header), then released for a few iterations.
+  if (sineTan) {
+    tk_PlanarCalibrationSolver held(observations, start, freedom, true, poses, maxIterations);
+    runRefinement(held);
+    start = held.camera();
+    for (std::size_t v = 0; v < nViews; ++v)
+      poses[v] = held.pose(v);
+  }
+  tk_PlanarCalibrationSolver solver(observations, start, freedom, false, poses,
+                                    sineTan ? kReleasedP3Iterations : maxIterations);
+  if (sineTan)
+    solver.meritTolerance(kReleasedP3Settled);
+  runRefinement(solver);
+
+  Refinement refined;
+  refined.camera = solver.camera();
+  for (std::size_t v = 0; v < nViews; ++v)
+    poses[v] = solver.pose(v);
+  refined.poses = poses;
+  return refined;
+}
+
+// Root-mean-square image residual over the points of all views, in the normalised image frame.
+double normalisedRms(const std::vector<std::vector<tk_PlanarObservation>>& observations,
+                     const Refinement& refined) {
+  double sum = 0.0, nPoints = 0.0;
+  for (std::size_t v = 0; v < observations.size(); ++v) {
+    std::vector<tkVector<2>> image;
+    std::vector<tkVector<3>> plate;
+    for (const tk_PlanarObservation& point : observations[v]) {
+      image.push_back(point.image);
+      plate.push_back(tkVector<3>(point.plate.x(), point.plate.y(), 0.0));
+    }
+    double rms = 0.0, largest = 0.0;
+    tk_poseResiduals(refined.camera, image, plate, refined.poses[v], rms, largest);
+    sum += rms * rms * static_cast<double>(image.size());
+    nPoints += static_cast<double>(image.size());
+  }
+  return std::sqrt(sum / nPoints);
+}
+
+// The best refinement over the starts kUndeterminedFocals, for views that do not determine the
+// focal length. A start that cannot be refined is skipped; Singular when none can.
+Refinement refineFromSeveralFocals(
+    const std::vector<std::vector<tk_PlanarObservation>>& observations,
+    const std::vector<Eigen::Matrix3d>& homographies, tk_CameraIntrinsics start,
+    tk_IntrinsicsFreedom freedom, long maxIterations) {
+  Refinement best;
+  double bestRms = std::numeric_limits<double>::infinity();
+  for (const double focal : kUndeterminedFocals) {
+    start.scaleX = start.scaleY = focal;
+    try {
+      const Refinement candidate =
+          refineFrom(observations, homographies, start, freedom, maxIterations);
+      const double rms = normalisedRms(observations, candidate);
+      if (rms < bestRms * (1.0 - kOtherFocalGain)) {
+        best = candidate;
+        bestRms = rms;
+      }
+    } catch (const tkMathError::Singular&) {
+      // No usable start at this focal length; another one may still be.
+    }
+    if (bestRms <= kSettledRms)
+      break;
+  }
+  if (best.poses.empty())
+    throw tkMathError::Singular();
+  return best;
+}
+
 }  // namespace
 
 tk_PlanarCalibration tk_calibratePlanar(const std::vector<std::vector<tkPair<tkVector<2>>>>& views,
@@ -130,34 +234,16 @@
     start.lens[0] = start.lens[1] = start.lens[3] = 1.0;
     start.lens[2] = 0.0;
   }
-  Eigen::Matrix3d K;
-  K << start.scaleX, start.skew, start.transX, 0.0, start.scaleY, start.transY, 0.0, 0.0, 1.0;
-  const Eigen::Matrix3d inverseK = K.inverse();
-  std::vector<tkXform<3>> poses(nViews);
-  for (std::size_t v = 0; v < nViews; ++v)
-    poses[v] = tk_poseFromPlaneHomography(inverseK * homographies[v], tkVector<2>());
-
-  // Joint refinement. Setting up a solver costs as much as a few of its steps: an abort
-  // requested during the closed-form start ends the call here.
-  tkAttention::check();
-  // Sine-tangent: p3 first held at 1 (see the header), then released for a few iterations.
-  if (model == CCAL_DISTORTION_SINE_TAN) {
-    tk_PlanarCalibrationSolver held(observations, start, freedom, true, poses, maxIterations);
-    runRefinement(held);
-    start = held.camera();
-    for (std::size_t v = 0; v < nViews; ++v)
-      poses[v] = held.pose(v);
-  }
-  tk_PlanarCalibrationSolver solver(
-      observations, start, freedom, false, poses,
-      model == CCAL_DISTORTION_SINE_TAN ? kReleasedP3Iterations : maxIterations);
-  if (model == CCAL_DISTORTION_SINE_TAN)
-    solver.meritTolerance(kReleasedP3Settled);
-  runRefinement(solver);
+
+  // Poses and joint refinement, from several focal lengths when the views determine none.
+  const Refinement refined =
+      closed.freedom == tk_IntrinsicsFreedom::eNominal
+          ? refineFromSeveralFocals(observations, homographies, start, freedom, maxIterations)
+          : refineFrom(observations, homographies, start, freedom, maxIterations);
 
   // Back to the caller's units.
   tk_PlanarCalibration result;
-  const tk_CameraIntrinsics normalised = solver.camera();
+  const tk_CameraIntrinsics& normalised = refined.camera;
   result.camera = normalised;
   result.camera.scaleX = normalised.scaleX * imageSpread;
   result.camera.scaleY = normalised.scaleY * imageSpread;
@@ -171,7 +257,7 @@
   result.rmsPerView.resize(nViews);
   result.largestPerView.resize(nViews);
   for (std::size_t v = 0; v < nViews; ++v) {
-    const tkXform<3> scaled = solver.pose(v);
+    const tkXform<3>& scaled = refined.poses[v];
     const tkVector<3> centroid(plateCentroids[v].x(), plateCentroids[v].y(), 0.0);
     const tkXform<3> pose(scaled.matrix(),
                           scaled.trans() * plateSpread - scaled.matrix() * centroid);
